Numbers in Chinese and Japanese text can be split across two lines. Full-width digits are treated like ideographs, so a line may end between １ and ２. It may also end between ￥ and the amount after it, between a full-width decimal point and the next digit, or between a number and its ％ or ㎏. A reader then sees two smaller numbers, or a value cut off from its sign or unit. Wrapping should keep these pairs on one line, while a break between a digit and an ordinary ideograph such as 円 stays allowed.

cjkBreakAllowed decides whether a line may end between two characters that have no space between them. It starts from the script of each side, and its comment says that one Han side is enough. After that it uses two tables, one for characters that may not start a line and one for characters that may not end one. If neither table objects, and the second character is neither a combining mark nor a space, the answer is true.

Full-width digits get caught by this. The comment above bidiClassOf already notes that 0xFF10 would come out as Han if only its script were considered, which is why that function tests digits first. Line breaking has no such test, so it handles a full-width digit as if it were an ideograph. Between ideographs a break is right almost anywhere, but between the digits of one number it changes what the reader sees.

Take １２, which is 0xFF11 followed by 0xFF12. Both sides count as Han, neither is punctuation, and the present function returns true, so 12 can appear as 1 at the end of one line and 2 at the start of the next. With the new rule the second character is a decimal digit and so is the first, so joinsNumber returns true and cjkBreakAllowed returns false.

The same weakness appears where only one side is full-width. In 5％ the digit is ASCII and the sign is 0xFF05. The sign is Han by block, one Han side is enough, and today the line may end after the 5. Under the new rule the first character is a digit and the second is in kNumberSuffix, so the break is refused. By contrast, 5円 still gives true, because 0x5186 is neither a digit nor in that table. I want to keep that break, since text without spaces needs its ordinary opportunities.

The simplest alternative is to put ￥ into kNoBreakAfter and ％ into the table of characters that may not start a line. I decide against it because those tables look at one side only. A currency sign in front of an ideograph would then lose a break that it has now, although no number is involved. Digits do not fit there at all: putting them in either table would also forbid the break between a digit and an ideograph. What matters here is a pair, so the test has to take both characters.

Another option is to make scriptOf return Common for full-width digits. That would stop the break between two of them, but script also feeds font selection and shaping in the renderer, so the effect would reach well beyond wrapping. It would also leave 5％ as it is, because the percent sign would still be Han. A rule inside the line-break function keeps the change where the problem is.

The pair rule has two directions. If the second character is a digit, the first may be another digit, a decimal point or a sign from kNumberPrefix. If the second character is not a digit, the pair is kept only when the first is a digit and the second is in kNumberSuffix. ASCII and full-width digits count alike, since mixed text such as ￥100 has an ASCII digit next to a full-width sign. Pairs with no Han side were already refused, so the ASCII entries in the tables matter only next to a full-width character.

The decimal point needs care in one direction only. In ３．１ the break in front of 0xFF0E is probably refused already, because a full stop belongs with the characters that may not start a line. The break after it is the open one, so the new test accepts '.' and 0xFF0E in front of a digit. I leave out the full-width comma on purpose. Chinese uses it constantly between clauses, and from two characters alone I cannot tell a clause that begins with a number from a thousands separator. Such a comma keeps the break it has today.

The minus sign has a similar ambiguity, but the balance is different. In a range such as １０－２０ the sign 0xFF0D will now hold on to the 2 that follows, while the break in front of it stays as it is. The range can therefore still wrap, with the sign opening the next line. For a game that shows stat changes like －１０, losing the sign at a line end is the worse result, so I include it.

Both new tables go through inRanges, so they have to be ascending and free of overlaps. In kNumberSuffix the squared units are two ranges, 0x3300 to 0x3357 and 0x3380 to 0x33DF. The gap between them leaves out the telegraph hour symbols and a few squared words that are not units.

I also want a single definition of a decimal digit. bidiClassOf has the ASCII and full-width ranges written out as two tests that both return EN, so isDecimalDigit can replace them without altering any class. The 0x06F0 to 0x06F9 test stays separate, because those digits are also EN but do not belong in CJK number handling. The general comment at the top should mention this shared test, since it otherwise presents line breaking as resting on script and tables alone.

The renderer asks cjkBreakAllowed at each position where it has no space to break at, so it needs no new call. A very long run of full-width digits now offers no break inside it, just like a long Latin word. It still has to be checked that the renderer handles such a run when it is wider than the box. Tests should pin false for １２, ￥1, ．５, 5％ and 5㎏, and true for 5円, for 第 followed by １ and for ￥ followed by an ideograph. A check that 0xFF10 and '9' remain EN covers the shared digit test.

@@ -3,8 +3,10 @@
  * bidi class, spacing, combining behaviour and where CJK text may break. Layout calls the decoder
  * first and then the classifiers on single code points. Script lookup consults the combining table
  * before its block ranges, and the bidi and line-break answers are built on that script, so a
- * change to a range or table here also shifts direction and wrapping. Nothing keeps state between
- * calls; the tables are constant, and lookups in them rely on their sorted order.
+ * change to a range or table here also shifts direction and wrapping. ASCII and full-width digits
+ * are recognised apart from the script, by one test that bidi and line breaking share. Nothing
+ * keeps state between calls; the tables are constant, and lookups in them rely on their sorted
+ * order.
  */
 #include "text/unicode.h"
 
@@ -68,8 +70,46 @@
     {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
 };
 
+// Signs written in front of a number: currency, plus, minus and the numero sign. They hold on to a
+// digit only, so they are not in kNoBreakAfter, which applies whatever character comes next.
+constexpr Range kNumberPrefix[] = {
+    {0x0024, 0x0024}, {0x002B, 0x002B}, {0x002D, 0x002D}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    {0x00B1, 0x00B1}, {0x20A0, 0x20BF}, {0x2116, 0x2116}, {0x2212, 0x2212}, {0xFF04, 0xFF04},
+    {0xFF0B, 0xFF0B}, {0xFF0D, 0xFF0D}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Signs and units written behind a number: percent, cent, degrees, primes and the squared units of
+// the CJK compatibility block (0x3300 to 0x3357 in katakana, 0x3380 to 0x33DF in Latin letters).
+// Like the prefixes they matter only next to a digit.
+constexpr Range kNumberSuffix[] = {
+    {0x0025, 0x0025}, {0x00A2, 0x00A2}, {0x00B0, 0x00B0}, {0x2030, 0x2033}, {0x2103, 0x2103},
+    {0x2109, 0x2109}, {0x3300, 0x3357}, {0x3380, 0x33DF}, {0xFF05, 0xFF05}, {0xFFE0, 0xFFE0},
+};
+
 bool isAsciiLetter(char32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// ASCII and full-width digits. The Arabic-Indic ones are left to bidiClassOf, as they do not occur
+// in CJK numbers.
+bool isDecimalDigit(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19);
+}
+
+// A decimal point in front of a digit. The comma is left out on purpose: 0xFF0C mostly separates
+// clauses, and two characters do not tell whether the digit after it continues a number.
+bool isDecimalPoint(char32_t cp) {
+    return cp == '.' || cp == 0xFF0E;
+}
+
+// Tells whether the two neighbours belong to one number, counting its leading sign and its unit.
+// ASCII and full-width characters may be mixed: 0xFFE5 followed by '1' is such a pair, and so is
+// '5' followed by 0xFF05. A digit followed by an ordinary ideograph is not.
+bool joinsNumber(char32_t before, char32_t after) {
+    if (isDecimalDigit(after)) {
+        return isDecimalDigit(before) || isDecimalPoint(before) || inRanges(before, kNumberPrefix);
+    }
+    return isDecimalDigit(before) && inRanges(after, kNumberSuffix);
 }
 
 } // namespace
@@ -236,8 +276,7 @@
 // Digits are tested before the script, which would otherwise make 0x0660 an R as Arabic and 0xFF10
 // an L as Han.
 BidiClass bidiClassOf(char32_t cp) {
-    if (cp >= '0' && cp <= '9') return BidiClass::EN;
-    if (cp >= 0xFF10 && cp <= 0xFF19) return BidiClass::EN;
+    if (isDecimalDigit(cp)) return BidiClass::EN;
     if (cp >= 0x06F0 && cp <= 0x06F9) return BidiClass::EN;
     if ((cp >= 0x0660 && cp <= 0x0669) || cp == 0x066B || cp == 0x066C) return BidiClass::AN;
     const Script script = scriptOf(cp);
@@ -251,7 +290,8 @@
 
 // Tells whether a line may end after `before` and continue with `after` without a space between
 // them. One Han side is enough, so a break between a Latin letter and an ideograph is allowed,
-// while two Hangul syllables give false.
+// while two Hangul syllables give false. Two digits in a row give false as well, and so does a digit
+// next to its leading sign or its unit, although full-width digits and signs count as Han.
 bool cjkBreakAllowed(char32_t before, char32_t after) {
     const bool cjkBefore = scriptOf(before) == Script::Han;
     const bool cjkAfter = scriptOf(after) == Script::Han;
@@ -263,6 +303,9 @@
     // followed by ')' stays together, as does '(' followed by an ideograph.
     if (inRanges(after, kNoBreakBefore)) return false;
     if (inRanges(before, kNoBreakAfter)) return false;
+    // Full-width digits are Han by block, but a number split over two lines reads as two numbers.
+    // This looks at the pair, so a break between a digit and an ideograph is still allowed.
+    if (joinsNumber(before, after)) return false;
     return true;
 }
 
